A row marked with `storedAtOnce()` should reach the record as soon as the operator changes it, but this only works for check boxes and lists. Changes in at-once number edits, text edits, editable combo boxes and the two lengths of a length pair are not written until OK. Switching the length mode can even store the new mode while the record still holds the lengths in their old order. Please store these rows at once too, including changes made with the spin arrows. Half-typed numbers, out-of-range numbers and overlong texts should leave the record untouched.

`storeNow` is the function that writes an at-once row, and it only understands two kinds of control. It takes `checked` for a check box and `selected` for anything else. An edit has no selection, so its `selected` stays at the default of -1, and the guard on `shown < 0` returns before anything is set. Rows bound through `textField` fail earlier, because they have no `number` and the function returns at `if (!c.number) return`. Nothing signals this to whoever wrote the table, although `Row::storedAtOnce` is meant to have the row written on each change.

There is a second limit in `onChanged`, which calls `storeNow` only when the changed part is `kMain`. The two lengths of a length pair are `kFirst` and `kSecond`, so typing in them never gets there. A spin control has its own part as well, and whether `Dialog::step` reports the spin or the edit beside it still has to be checked. I therefore let each part except `kButton` trigger the store, which covers both possibilities. `kButton` stays out because the "..." button beside a check box opens something and changes no value.

Take a number row with the range 2 to 20 and a stored value of 10. When the operator enters 15, the present code computes `shown` as -1 and leaves 10 in the record. With the change, the edit's text is parsed, 15 passes the range and is set, and the `also` binding receives 15 if the row has one. If the operator has only typed the 1 of 15, the value is below 2, so the record keeps 10 until the text becomes acceptable.

The length pair has the more awkward case. Suppose the lengths are 10 and 4, the mode is bound, and the operator picks min/max. `lengthModeChanged` swaps the two edit texts to 4 and 10, and then `storeNow` writes mode 1 alone, so the record says min/max while its lengths are still 10 and 4. Because the swap already runs before `storeNow`, it is enough for `storeNow` to write both lengths from their edits before it handles the mode. This must happen before the check on `c.number`, since a pair without a stored mode has no number on its main control.

I considered running the dialog's own checks, `validateControls` and `writeControls`, on each change. That is wrong here: they work on the whole dialog, so they would store rows that should wait for OK, and a failed check shows a message while the operator is still typing. A small helper that reads one edit and returns `nullopt` for an unacceptable number is narrower and silent. OK remains the place where bad input is reported.

The helper uses `std::from_chars` and requires the whole text to be consumed. `std::stoll`, which `lengthModeChanged` uses, would accept the leading digits of "12x" and write 12 for text that is not a number. `from_chars` also reports failure without exceptions, which suits an empty edit, a normal state while typing. For texts I apply the same idea with `maxChars`, where 0 means no limit: a longer text is not written, because storing it would probably cut it to the field's width.

The existing guard against negative values has to stay with selections only. A negative index means that nothing is selected, but a negative number in an edit can be a legitimate value if its range allows it. So the edit branch takes its value from the helper, while the other controls keep the -1 check and the `storedFrom` conversion. Radio rows still go through the selection branch and behave as they do now.

A test should open a table with an at-once number row, change the text and look at the record before OK, once with 15 and once with 1, "12x" and an empty text. It should also cover a text at and just above its limit, a spin step, and a change in each length. The mode switch with lengths 10 and 4 should leave 4, 10 and mode 1 in the record. A number row without the at-once rule should still leave the record alone until OK.

@@ -10,7 +10,9 @@
 #include "common/dialogs/table_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/dialogs/char_entry_dialog.h"
 #include "common/dialogs/code_names.h"
@@ -551,6 +553,20 @@
 
 namespace {
 
+// The number an edit shows, or nullopt when the edit is unbound, its text is not entirely a number
+// or the number lies outside the binding's range. With range 2 to 20, "15" gives 15, while "1",
+// "12x" and "" give nullopt.
+std::optional<long long> numberIn(const Control& edit) {
+    if (!edit.number) return std::nullopt;
+    long long value = 0;
+    const char* end = edit.text.data() + edit.text.size();
+    const auto [stop, error] = std::from_chars(edit.text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto& range = edit.number->range;
+    if (range && (value < range->first || value > range->second)) return std::nullopt;
+    return value;
+}
+
 // Reads and writes bytes least significant first, and only a 4-byte signed field is sign-extended.
 // FF FF FF FF reads -1 when signed and 4294967295 otherwise, while FF FF always reads 65535.
 // Writing keeps only the low bytes of the value.
@@ -808,17 +824,35 @@
     if ((mode == 0 && a < b) || (mode == 1 && a > b)) std::swap(first.text, second.text);
 }
 
-// A check box gives 0 or 1, other controls their selection, and storedFrom converts that using the
-// current stored value. nullopt or no selection writes nothing; otherwise the also binding gets
-// the same value.
+// An edit gives its number or text. A check box gives 0 or 1, other controls their selection, and
+// storedFrom converts that using the current stored value. nullopt, no selection or a text over
+// its limit writes nothing; otherwise the also binding gets the same number.
 void TableDialog::storeNow(int r) {
     const Row& row = table_.rows[static_cast<std::size_t>(r)];
     const Control& c = control(rowControlId(r));
+    if (row.kind == RowKind::LengthPair) {
+        // Both lengths, since a change of the mode may have swapped them.
+        for (RowPart part : {kFirst, kSecond}) {
+            const Control& length = control(rowControlId(r, part));
+            if (const auto value = numberIn(length)) length.number->set(*value);
+        }
+    }
+    if (c.textField) {
+        const std::size_t limit = c.textField->maxChars;
+        if (limit == 0 || c.text.size() <= limit) c.textField->set(c.text);
+        return;
+    }
     if (!c.number) return;
-    const long long shown = c.kind == ControlClass::CheckBox ? (c.checked ? 1 : 0) : c.selected;
-    std::optional<long long> value =
-        c.storedFrom ? c.storedFrom(shown, c.number->get()) : std::optional<long long>(shown);
-    if (!value || (c.kind != ControlClass::CheckBox && shown < 0)) return;
+    std::optional<long long> value;
+    if (c.kind == ControlClass::Edit) {
+        value = numberIn(c);
+    } else {
+        const long long shown = c.kind == ControlClass::CheckBox ? (c.checked ? 1 : 0) : c.selected;
+        if (c.kind != ControlClass::CheckBox && shown < 0) return;
+        value =
+            c.storedFrom ? c.storedFrom(shown, c.number->get()) : std::optional<long long>(shown);
+    }
+    if (!value) return;
     c.number->set(*value);
     if (row.also.bound()) state_[static_cast<std::size_t>(r)].also->set(*value);
 }
@@ -833,7 +867,8 @@
     if (r >= static_cast<int>(table_.rows.size())) return;
     const Row& row = table_.rows[static_cast<std::size_t>(r)];
     if (row.kind == RowKind::LengthPair && part == kMain) lengthModeChanged(r);
-    if (row.atOnce && part == kMain) storeNow(r);
+    // Lengths and spins change the row's values too; only the "..." button does not.
+    if (row.atOnce && part != kButton) storeNow(r);
     const bool pressed = (row.kind == RowKind::Button && part == kMain) || part == kButton;
     if (pressed && !row.action.empty()) {
         auto action = environment_.actions.find(row.action);
